oxel_maNvsWrite and oxel_maNvsErase hand the driver the whole requested length in one call, even when it exceeds sizeProgram or sizeErase in infoFlash. Each driver then has to split long requests itself, or data is lost.

A write longer than sizeProgram, or an erase longer than sizeErase, should reach the driver as consecutive calls within that size. The device must be idle between calls, so long requests may block. A failed busy query, or a device that stays busy too long (OXEL_ERR_TIMEOUT), should end the request with an error. Requests that fit, or a size of zero, should behave as today.

At present oxel_maNvsWrite checks the range against infoFlash.sizeFlash and then ends with a single call to pNvs->funcWrite, passing offset, pData and len exactly as they came in. oxel_maNvsErase ends the same way with pNvs->funcErase. The only geometry field that influences either function is sizeFlash. The other two sizes that a driver fills in have no effect here.

That is a gap, because OXEL_MA_NVS_INFO_T describes sizeProgram as the largest write in one call, with zero meaning no limit, and sizeErase as the erase unit. A driver that publishes a program limit can reasonably assume that it will not be asked for more. The adapter knows the limit and still passes a longer request through, so a driver built around one program command per call would write only part of the data or fail.

Take a device with sizeFlash 0x1000 and sizeProgram 0x100, and a write of 0x280 bytes at offset 0x80. The range check passes, because 0x80 is not above 0x1000 - 0x280 = 0xD80. The driver then gets one call for 0x280 bytes, two and a half times its limit. With the new behaviour it gets three calls: 0x100 bytes at 0x80, 0x100 bytes at 0x180 and 0x80 bytes at 0x280. The data pointer advances by the same amounts.

Erase follows the same pattern. With sizeFlash 0x10000 and sizeErase 0x1000, an erase of 0x3000 bytes at 0x2000 is one driver call today. It becomes three calls of 0x1000 bytes, at 0x2000, 0x3000 and 0x4000. A driver that issues one sector command per call then clears the whole range and not just the first sector.

I considered rejecting requests that are too long. That would be simpler, but it would turn calls that some drivers handle today into errors, and every caller would have to write its own loop. The region layer on top already erases and writes in steps, and its steps probably stay within these sizes. Direct users of the adapter have no such loop, so the adapter is the right place for it.

Cutting alone is not enough. A driver may start an operation and return before the device has finished, which is the reason funcBusy exists. Sending the second piece straight after the first could hit a device that is still programming. So between two pieces I have to wait until the device reports idle. A driver without a busy function counts as idle, as it already does in oxel_maNvsBusy, and its pieces follow each other directly.

The wait belongs only between pieces, neither before the first nor after the last. A request that fits into one piece then makes exactly one driver call, with the same arguments and the same result as today, and never sleeps. This matters for the region layer, which queries busy itself and probably relies on a single step returning promptly. Waiting after the last piece would make every write synchronous, which nobody needs.

The wait needs an end, or a stuck device would hang the calling thread. I use oxel_targetGetTimestamp for the elapsed time and oxel_tgtTaskMsSleep for a pause of 1 ms between queries, so the thread does not spin. After 5 seconds of continuous busy the request ends with OXEL_ERR_TIMEOUT and an error line in the log. The 5 seconds apply to each wait, so a long erase of many units does not run out of time as a whole. The figure is my judgement of what outlasts a slow erase of one unit, and it should be checked against the slowest supported device.

A failed busy query is treated differently in the two places that ask. oxel_maNvsBusy deliberately drops the driver's result, and I keep that, because its callers expect OXEL_OK. Inside a cut request the same leniency would mean sending more data to a device whose state is unknown, so there the query's error ends the request. Both can share one small helper that returns the driver's result, and oxel_maNvsBusy simply ignores that result.

Write and erase need the same loop and differ only in the driver function and in whether a data pointer moves along. I put the loop into one helper template that receives the length, the largest piece and a callable for a single piece. The other option is two copies of the loop, and then the rule about where to wait could drift apart between them. Reads stay uncut, since the geometry has no limit for them.

Zero lengths need care. Today a write with len 0 passes the range check and reaches the driver once. A loop that tests the remaining length first would silently skip that call, so the loop body has to run at least once. After that, each step is at least one byte as long as something is left, so the loop always terminates. The sum of offset and position cannot wrap either, because the range check has already placed the whole request inside sizeFlash.

Pieces are counted from the requested offset and are not aligned to multiples of the size. In the write example the first piece runs from 0x80 up to 0x180 and crosses 0x100. The field only promises a largest length, and aligning would turn a short request that crosses such a multiple into two calls, which changes what existing callers get. A device with stricter page rules still has to handle them in its driver. Alignment of erase offsets also remains the driver's concern, as it is now.

When a piece fails, its error is returned at once and later pieces are not sent. The earlier pieces have already reached the device, so a caller has to treat the range as partly written or erased after any error. When every piece succeeds, the result of the last one is returned, which keeps a non-zero success code intact for a request of one piece. I test with OXEL_RES_ERR and not against OXEL_OK, so that such a code does not stop the loop.

Tests should register a fake driver that records offset and length for each call and pin down both examples above, including the bytes written. They should also check that a size of zero and a request of exactly the limit give one call each, and that len 0 still gives one. A fake busy function that reports busy a few times shows that the wait happens between pieces and not after the last. A failing query and a failing second piece should each return their own error with no further driver calls. A device that never becomes idle should give OXEL_ERR_TIMEOUT, which oxel_targetTimestampHookSet makes testable without waiting 5 real seconds.

@@ -4,6 +4,9 @@
 // range with infoFlash.sizeFlash before the driver sees it, so the driver has to fill in the
 // geometry first. An absent driver function is an error for read and write, but counts as success
 // for open and erase and as idle for busy.
+// A write longer than infoFlash.sizeProgram and an erase longer than infoFlash.sizeErase reach the
+// driver as several calls in ascending order. Between two of these calls the adapter waits for the
+// device to become idle, so such a request can block; one that fits into a single call never waits.
 #define OXEL_ID OXEL_ID_MA_NVS
 #include "oxel_includes.h"
 #include "oxel_ma_nvs.h"
@@ -12,6 +15,68 @@
 
 // Registration order; written at board set-up only.
 OXEL_MA_NVS_T* mpListNvs = nullptr;
+
+// Limits of the wait between two pieces of one request. The time-out applies to each wait, so it
+// has to outlast the slowest single piece and not the whole request.
+constexpr OXEL_TIMESTAMP_T MA_NVS_IDLE_TIMEOUT = 5 * OXEL_TIMER_SEC;
+constexpr uint32_t MA_NVS_IDLE_POLL_MS = 1;
+
+// Asks the driver whether the device is still working; without a busy function it is idle.
+OXEL_STATUS_T maNvsBusyQuery(OXEL_MA_NVS_T* pNvs, OXEL_BOOL_T* pStatus)
+{
+    *pStatus = OXEL_FALSE;
+    return (pNvs->funcBusy != nullptr) ? pNvs->funcBusy(pNvs, pStatus) : OXEL_OK;
+}
+
+// Blocks until the device is idle. A failed query is an error here, because the next piece must
+// not be sent to a device in an unknown state.
+OXEL_STATUS_T maNvsIdleWait(OXEL_MA_NVS_T* pNvs)
+{
+    const OXEL_TIMESTAMP_T start = oxel_targetGetTimestamp();
+    while (true) {
+        OXEL_BOOL_T busy = OXEL_FALSE;
+        const OXEL_STATUS_T res = maNvsBusyQuery(pNvs, &busy);
+        if (OXEL_RES_ERR(res)) {
+            return res;
+        }
+        if (busy != OXEL_TRUE) {
+            return OXEL_OK;
+        }
+        if (oxel_targetGetTimestamp() - start >= MA_NVS_IDLE_TIMEOUT) {
+            oxel_logErr("flash busy for too long");
+            return OXEL_ERR_TIMEOUT;
+        }
+        // A sleep that is cut short only brings the next query forward.
+        uint32_t msRem = 0;
+        (void)oxel_tgtTaskMsSleep(MA_NVS_IDLE_POLL_MS, &msRem);
+    }
+}
+
+// Calls funcPiece(pos, step) for consecutive pieces of at most sizeMax bytes; 0 means no limit.
+// Stops at the first error, otherwise returns the result of the last piece. The body runs at
+// least once, so a request of length 0 still reaches the driver.
+template <typename FUNC_PIECE>
+OXEL_STATUS_T maNvsForPieces(OXEL_MA_NVS_T* pNvs, uint32_t len, uint32_t sizeMax, FUNC_PIECE funcPiece)
+{
+    OXEL_STATUS_T res = OXEL_OK;
+    uint32_t pos = 0;
+    do {
+        if (pos != 0) {
+            res = maNvsIdleWait(pNvs);
+            if (OXEL_RES_ERR(res)) {
+                return res;
+            }
+        }
+        const uint32_t left = len - pos;
+        const uint32_t step = (sizeMax == 0 || left <= sizeMax) ? left : sizeMax;
+        res = funcPiece(pos, step);
+        if (OXEL_RES_ERR(res)) {
+            return res;
+        }
+        pos += step;
+    } while (pos < len);
+    return res;
+}
 
 } // namespace
 
@@ -34,7 +99,8 @@
     pNvs->funcBusy = funcBusy;
     pNvs->pData = pData;
     // The entry is linked last, when its id and functions are set. The used flag and the geometry
-    // are not set here and start from the zeroed allocation.
+    // are not set here and start from the zeroed allocation. A driver that leaves sizeProgram or
+    // sizeErase at zero gets its writes or erases uncut.
     OXEL_LL_APPEND(mpListNvs, pNvs);
     if (ppNvs != nullptr) {
         *ppNvs = pNvs;
@@ -88,6 +154,7 @@
     return OXEL_OK;
 }
 
+// A read is always one driver call, since the geometry names no limit for reads.
 OXEL_STATUS_T oxel_maNvsRead(OXEL_MA_NVS_T* pNvs, uint32_t offset, uint8_t* pData, uint32_t len)
 {
     if (pNvs == nullptr || pData == nullptr) {
@@ -105,6 +172,9 @@
     return pNvs->funcRead(pNvs, offset, pData, len);
 }
 
+// With a sizeProgram of 0x100, a write of 0x280 bytes at 0x80 becomes 0x100 bytes at 0x80, 0x100
+// at 0x180 and 0x80 at 0x280. Pieces are counted from offset and not aligned. After an error the
+// pieces before the failing one have already been written.
 OXEL_STATUS_T oxel_maNvsWrite(OXEL_MA_NVS_T* pNvs, uint32_t offset, const uint8_t* pData, uint32_t len)
 {
     if (pNvs == nullptr || pData == nullptr) {
@@ -117,7 +187,9 @@
         oxel_logErr("flash write beyond flash size");
         return OXEL_ERR_OVERFLOW;
     }
-    return pNvs->funcWrite(pNvs, offset, pData, len);
+    return maNvsForPieces(pNvs, len, pNvs->infoFlash.sizeProgram, [=](uint32_t pos, uint32_t step) {
+        return pNvs->funcWrite(pNvs, offset + pos, pData + pos, step);
+    });
 }
 
 OXEL_STATUS_T oxel_maNvsErase(OXEL_MA_NVS_T* pNvs, uint32_t offset, uint32_t len)
@@ -126,7 +198,8 @@
         return OXEL_ERR_NULL_POINTER;
     }
     // Devices that need no erase report success, so callers can erase before writing without
-    // asking first. This is decided before the range is looked at.
+    // asking first. This is decided before the range is looked at. It depends on the function
+    // alone: with one present, a sizeErase of zero only means that the erase is not cut.
     if (pNvs->funcErase == nullptr) {
         return OXEL_OK;
     }
@@ -134,7 +207,10 @@
         oxel_logErr("flash erase beyond flash size");
         return OXEL_ERR_OVERFLOW;
     }
-    return pNvs->funcErase(pNvs, offset, len);
+    // One erase unit per call, counted from offset; aligning the offset is up to the caller.
+    return maNvsForPieces(pNvs, len, pNvs->infoFlash.sizeErase, [=](uint32_t pos, uint32_t step) {
+        return pNvs->funcErase(pNvs, offset + pos, step);
+    });
 }
 
 OXEL_STATUS_T oxel_maNvsBusy(OXEL_MA_NVS_T* pNvs, OXEL_BOOL_T* pStatus)
@@ -142,10 +218,7 @@
     if (pNvs == nullptr || pStatus == nullptr) {
         return OXEL_ERR_NULL_POINTER;
     }
-    *pStatus = OXEL_FALSE;
-    if (pNvs->funcBusy != nullptr) {
-        // The driver's result is not passed on; a failed query reads as idle.
-        (void)pNvs->funcBusy(pNvs, pStatus);
-    }
+    // The driver's result is not passed on; a failed query reads as idle.
+    (void)maNvsBusyQuery(pNvs, pStatus);
     return OXEL_OK;
 }
